When a profile fails the fuzz round trip because it loads different settings after being saved, the failure only says that the settings differ. There are 22 of them, so whoever investigates has to rerun the input under a debugger to find the culprit. The failure should say which profile records changed and show their values before and after, clearly enough to tell near-identical values apart.

After saving and logging in again, `run` compares `f.st.loadedSettings` with `loaded` and, on a mismatch, returns the fixed text "a saved profile loads other settings". `ProfileSettings` has 22 members: colours, counts, a float size and font names. The verdict is correct, but it drops the one fact needed to start debugging, namely which member moved and how. The input is arbitrary bytes, so reading the profile by eye is a poor substitute.

`settingsTable` already has what is needed. Each `ProfileSetting` has a `same` method for one setting and a `field` variant that holds the pointer to the member. A new helper, `changedSettings`, walks the table, skips the entries that `same` accepts, and uses `std::visit` to read both values. A handwritten list of the 22 members would do the same job but would need updating whenever a setting is added. I also considered printing the output of `ProfileSetting::bytes`, but two different values could encode to identical bytes, and that is exactly the kind of loss this check should expose. The members themselves show it.

The record number needs care, because the table is not in file order: it holds records 7 to 22 first, then records 1 to 6. With `trailingColours` equal to 6, the leading part has 16 entries, so index 0 is record 7, index 15 is record 22, index 16 is record 1 and index 21 is record 6. I derive the number from the index because I would still have to check how `ProfileRecords::Record` can be printed.

The values need care too. With six significant digits, the float 12.5 and the next float above it both print as 12.5, so I use nine, which gives 12.5 and 12.500001. Font names may contain unprintable characters, so they go through `QDebug::toString`, which quotes and escapes them. They may also contain "%2", so the three parts are passed to a single `arg` call, which does not substitute inside text it has just inserted. For example, if the entry at index 0 holds an int that goes from 400 to 300, the present code returns only "a saved profile loads other settings". The new code returns "a saved profile loads other settings: record 7 from 400 to 300". Several changed records are joined with commas.

The condition that decides failure stays `!(f.st.loadedSettings == loaded)`, so the same inputs pass and fail as before, and a profile that behaves still gives an empty string. Only this failure text grows, and it keeps its old wording as a prefix. The equality operator probably compares through the same table, so the list should not be empty when the check fails. A test of the helper should pin the record numbers at indexes 0, 15, 16 and 21, two neighbouring floats, and a font name containing "%2".

@@ -9,6 +9,7 @@
 #include "profile/ProfileSettings.h"
 #include "widgets/ReadingField.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -55,6 +56,34 @@
         return made;
     }();
     return *w;
+}
+
+// A setting's value as a failure tells it: a float with every digit that counts, a name quoted
+// and with what does not print escaped.
+QString shown(int value) { return QString::number(value); }
+QString shown(float value) { return QString::number(double(value), 'g', 9); }
+QString shown(const QString& value) { return QDebug::toString(value); }
+
+// The records whose settings differ, each with its value before and after.
+QString changedSettings(const ProfileSettings& before, const ProfileSettings& after)
+{
+    // The table holds records 7 to 22 first and closes with records 1 to 6.
+    const std::size_t leading = settingsTable.size() - trailingColours;
+    QStringList changed;
+    for (std::size_t i = 0; i < settingsTable.size(); ++i) {
+        const ProfileSetting& setting = settingsTable[i];
+        if (setting.same(before, after))
+            continue;
+        const std::size_t record = i < leading ? i + trailingColours + 1 : i - leading + 1;
+        changed.append(std::visit(
+            [&](const auto& field) {
+                return QStringLiteral("record %1 from %2 to %3")
+                    .arg(QString::number(record), shown(before.*field.member),
+                         shown(after.*field.member));
+            },
+            setting.field));
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 QByteArray bytesOf(const QString& path)
@@ -107,7 +136,8 @@
     if (f.st.isNewUser)
         return QStringLiteral("a saved profile does not load");
     if (!(f.st.loadedSettings == loaded))
-        return QStringLiteral("a saved profile loads other settings");
+        return QStringLiteral("a saved profile loads other settings: %1")
+            .arg(changedSettings(loaded, f.st.loadedSettings));
     if (f.st.updateChecks != checks)
         return QStringLiteral("a saved profile loads other update settings");
     return {};
